The compiler fuzz target lets some wrong results through. A config whose pcomp memory sizes exceed the target's limits never has its pcomp program loaded into the post-processor. The zero bytes between the component list and the program are not checked, although relative jumps rely on them. The preprocessor command text is collected but never looked at, so a compile that depends on whether the command is wanted goes unseen. Accepted configs should be checked for all three, with memory use still bounded and existing inputs keeping their meaning.

The target compiles a text and then checks what an accepted config gives. I see three parts of that result that the checks pass over. They are the pcomp program of configs with large memories, the gap in front of each program, and the effect of asking for the preprocessor command. Each is something the compiler produces or promises, so this target is the right place to check them.

The first hole is the early return in checkPostProcessorLoads. When hcomp.header[4] is above 20 or hcomp.header[5] is above 22, the function returns before a PostProcessor even exists. The reason is sound, because the post-processor would allocate memories of those sizes. But the two sizes say nothing about whether the program's length and bytes are right. A mutation that turns a size of 16 into 24 therefore switches off the whole comparison, and a fuzzer makes such mutations all the time.

Raising the limits would only move the hole and cost memory. Instead I lower the sizes for the load with std::min, so the post-processor gets at most 20 and 22, the largest values it can get today. The header it builds then carries the lowered sizes in bytes 4 and 5, so a plain comparison with the compiler's header would fail. I put the same lowered values into bytes 4 and 5 of the expected string. All its other bytes, including the length field and the program, still have to match exactly.

Patching those two bytes would hide a compiler that stores wrong sizes in the pcomp header. So I first check that pcomp.header[4] and pcomp.header[5] equal the bytes in hcomp. For small configs the old comparison already implies this, since post.init takes the sizes from hcomp. For large ones it is a new check. Take a config with sizes 24 and 16. Today the function returns and compares nothing. With the new lines the two machines must both hold 24 and 16, the post-processor is initialised with 20 and 16, and the expected header has 20 in byte 4. With sizes 20 and 22 nothing is lowered, and the comparison is the one made today.

The second hole comes from comparing only written headers. The machine keeps kZeroGap, that is 128, zero bytes between the component list and the program, so that a backward jump out of the program lands on an "error" byte. The written form leaves the gap out, so headerOf gives equal strings even if a stray byte sits there. The check for the pcomp layout pins compEnd at 8 and progStart at 136, but it does not look at the bytes between them, and hcomp has no such position check in the calling code.

I therefore look at the machine itself in one helper, checkZeroGap. It requires progStart to be compEnd plus kZeroGap, and the program to be non-empty and to end within the header array. Then it requires the gap bytes to be zero. The bounds come first so that the scan cannot leave the array. The helper runs on the compiled hcomp, the machine read back from it, the compiled pcomp and the machine the post-processor fills, because each of them is probably laid out by a different piece of code. I use std::all_of rather than a check per byte, because a check per byte would build a message string 128 times for every machine.

The third hole is the command. Bit 1 of the control byte decides whether compileConfig gets a StringSink or nullptr, yet the collected string is never read, and the two ways of compiling are never compared. The compiler's interface offers the sink as an optional output, so passing one must not alter the programs. I compile an accepted config a second time into fresh machines with the opposite choice, and compare both written headers. If the second compile throws, that is a finding as well, since the same text and arguments have just been accepted.

With control byte 0, today's lines compile once with nullptr and stop there. The new lines compile with nullptr and then with the sink. With control byte 2 the order is reversed. Either way exactly one of the two compilations fills command, which allows one more check: when pcomp.header.size is not above 6, the config has no pcomp program, and the command must be empty. In that case headerOf gives an empty string for both pcomp machines, because writeHeader writes nothing when it holds fewer than 7 bytes, so the comparison holds there too.

Existing inputs keep their meaning. Bit 0 still announces the arguments and bit 1 still selects the sink for the first compile, so a corpus that has been built up stays useful. The comment at the top does not mention bit 1 at all, so I describe it there together with the new expectations. Rejected configs still return straight from the catch, which matters for speed because most mutated texts are probably rejected. Accepted ones cost one more compile and a few short scans.

This is itself a test, so what matters is that its checks neither fire wrongly nor stay silent. Useful seeds are a config with a pcomp section and sizes just above 20 and 22, one exactly at those limits, and one without a pcomp section, each with bit 1 set and clear. I would also write a nonzero byte into the gap by hand once, to see that checkZeroGap stops there. I deliberately do not compare the command with the config text, because the exact form in which the compiler writes it still has to be checked.

@@ -1,9 +1,14 @@
 // Fuzz target for the config compiler: arbitrary text and numeric arguments.
 //
 // Input: one control byte; when its bit 0 is set, 36 bytes of nine little-endian
-// 32-bit arguments for $1..$9 follow; the rest is the config text. A config that
+// 32-bit arguments for $1..$9 follow; the rest is the config text. An accepted config is
+// compiled twice, once with and once without a writer for the preprocessor command; bit 1
+// gives the writer to the first compilation, else the second gets it. A config that
 // compiles must give a header that reads back to the same bytes, and a pcomp program
-// that the post-processor loads into the same header as the compiler built.
+// that the post-processor loads into the same header as the compiler built (large memory
+// sizes lowered). Each program must follow a gap of zero bytes, and both compilations
+// must give the same programs.
+#include <algorithm>
 #include <string>
 
 #include "harness.h"
@@ -20,6 +25,18 @@
   StringSink s;
   m.writeHeader(&s, programOnly);
   return s.str;
+}
+
+// The gap between the component list and the program is not part of the written header,
+// so it is checked in the machine: a jump back out of the program must land on a zero.
+void checkZeroGap(const libvelt::VeltlMachine& m, const std::string& name) {
+  constexpr int kGap = libvelt::VeltlMachine::kZeroGap;
+  check(m.progStart == m.compEnd + kGap, name + " program does not start right after the gap");
+  check(m.progStart < m.progEnd && static_cast<uint64_t>(m.progEnd) <= m.header.size,
+        name + " program is empty or reaches past the header");
+  const uint8_t* const gap = m.header.data + m.compEnd;
+  check(std::all_of(gap, gap + kGap, [](uint8_t byte) { return byte == 0; }),
+        name + " gap holds a nonzero byte");
 }
 
 // The header must read back, through the archive reader's header parser, unchanged.
@@ -39,22 +56,47 @@
   check(headerOf(back, false) == written, "header changes when read back");
   check(back.compEnd == hcomp.compEnd && back.progEnd - back.progStart == hcomp.progEnd - hcomp.progStart,
         "header read back has a different layout");
+  checkZeroGap(back, "read-back hcomp");
 }
 
 // Loading the program-only form as the first bytes of a block's data must build the
-// header the compiler built.
+// header the compiler built, apart from memory sizes lowered for the load.
 void checkPostProcessorLoads(libvelt::VeltlMachine& hcomp, libvelt::VeltlMachine& pcomp) {
   const std::string program = headerOf(pcomp, true);
-  // Memories the post-processor would allocate for the program are kept small.
-  if (hcomp.header[4] > 20 || hcomp.header[5] > 22) return;
+  check(pcomp.header[4] == hcomp.header[4] && pcomp.header[5] == hcomp.header[5],
+        "pcomp header has other memory sizes than the hcomp header");
+  // Memories the post-processor allocates for the program are kept small: larger sizes
+  // are lowered, and the header expected from it holds the lowered ones.
+  const int hbits = std::min<int>(hcomp.header[4], 20);
+  const int mbits = std::min<int>(hcomp.header[5], 22);
+  std::string expected = headerOf(pcomp, false);
+  expected[4] = static_cast<char>(hbits);
+  expected[5] = static_cast<char>(mbits);
   libvelt::PostProcessor post;
-  post.init(hcomp.header[4], hcomp.header[5]);
+  post.init(hbits, mbits);
   post.feed(1);
   for (const char c : program) post.feed(static_cast<uint8_t>(c));
   check(post.currentState() == libvelt::PostProcessor::RunProgram,
         "post-processor did not complete the program");
-  check(headerOf(post.pcomp, false) == headerOf(pcomp, false),
+  check(headerOf(post.pcomp, false) == expected,
         "post-processor builds a different pcomp header");
+  checkZeroGap(post.pcomp, "loaded pcomp");
+}
+
+// Compiling an accepted config again, with the opposite choice of a command writer,
+// must give the same programs.
+void checkCompilesAgain(const std::string& text, const int* args, libvelt::Writer* command,
+                        libvelt::VeltlMachine& hcomp, libvelt::VeltlMachine& pcomp) {
+  libvelt::VeltlMachine hcompAgain, pcompAgain;
+  try {
+    libvelt::compileConfig(text.c_str(), args, hcompAgain, pcompAgain, command);
+  } catch (const Failure& e) {
+    veltfuzz::fail(std::string("accepted config rejected when compiled again: ") + e.what());
+  }
+  check(headerOf(hcompAgain, false) == headerOf(hcomp, false),
+        "hcomp header depends on the command writer");
+  check(headerOf(pcompAgain, false) == headerOf(pcomp, false),
+        "pcomp header depends on the command writer");
 }
 
 }  // namespace
@@ -78,15 +120,23 @@
 
   libvelt::VeltlMachine hcomp, pcomp;
   StringSink command;
+  const int* const usedArgs = withArgs ? args : nullptr;
+  const bool commandFirst = (data[0] & 2) != 0;
   try {
-    libvelt::compileConfig(text.c_str(), withArgs ? args : nullptr, hcomp, pcomp,
-                           (data[0] & 2) != 0 ? &command : nullptr);
+    libvelt::compileConfig(text.c_str(), usedArgs, hcomp, pcomp,
+                           commandFirst ? &command : nullptr);
   } catch (const Failure&) {
     return 0;  // a rejected config: the error itself is the result
   }
+  checkZeroGap(hcomp, "hcomp");
   checkHeaderReadsBack(hcomp);
+  checkCompilesAgain(text, usedArgs, commandFirst ? nullptr : &command, hcomp, pcomp);
+  // One of the two compilations had the writer, so command holds what the config gives.
+  check(pcomp.header.size > 6 || command.str.empty(),
+        "preprocessor command without a pcomp program");
   if (pcomp.header.size > 6) {
     check(pcomp.compEnd == 8 && pcomp.progStart == 136, "pcomp header has the wrong layout");
+    checkZeroGap(pcomp, "pcomp");
     try {
       checkPostProcessorLoads(hcomp, pcomp);
     } catch (const Failure& e) {
